GetVertexIndex and GetTriangleIndex can return wrong dense indices after the underlying mesh is compacted or reset directly through triangulation(). If index tables were built while slots were deleted, and the mesh then has no deleted slots, IsVertexIndicesAccurate and IsTriangleIndicesAccurate report true, yet the lookups still read the old tables. A live element can then come back as the invalid marker, or the read can run past the end of the table. While a mesh has no deleted slots, both lookups should return the slot index, whatever tables were built earlier. Stale tables on a mesh with gaps should keep throwing.

The two lookups and the two accuracy checks disagree about when a table matters. IsVertexIndicesAccurate returns true as soon as the live count equals the slot count, without looking at m_vertexIndices at all. GetVertexIndex relies on that answer, but then chooses its source by a different test: if m_vertexIndices is empty it returns v.Index(), otherwise it returns m_vertexIndices[v]. The comment there says that without gaps the table is empty, and the code depends on that. The triangle pair has the same structure and the same assumption.

That assumption does not hold. triangulation() is public and hands out the mesh model for algorithms that work on it directly, and the mesh model offers Compact and Reset. Neither of them can know about the index tables held by this wrapper. A mesh can therefore go from having gaps to having none while a table of the old layout is still in place. The accuracy check passes because the counts match, and the lookup then reads a table that describes slots which no longer exist.

A small example shows the effect. Take vertex slots 0..2, remove slot 1 and call CreateVertexIndices. The table is then 0, c_IndexInvalid, 1, and GetVertexIndex for slot 2 correctly gives 1. After triangulation().Compact() there are two live vertices in two slots, so IsVertexIndicesAccurate returns true. GetVertexIndex(CVertexRef(1)) currently returns the middle table entry, 0xFFFFFFFF, for a live vertex. With the choice based on the counts, it returns 1.

Reset on the mesh model is worse. With the same three-entry table left over, calling triangulation().Reset() and adding five vertices gives five live vertices in five slots. The check passes again, and looking up slot 4 reads m_vertexIndices[4], which lies past the end of the vector. Under the new rule the result is 4 and the table is not touched.

I fix this by making the lookup ask the same question as the accuracy check: does the slot array have gaps? Two small file-local predicates, hasVertexGaps and hasTriangleGaps, compare the live and slot counts, and both the checks and the lookups use them. If there are gaps, an accurate table must have exactly one entry per slot, so indexing it with a live slot is in range. If there are none, the slot index is the rank by definition. Sharing the predicate matters more than the shorter expression, because the fault comes from two conditions that were meant to be equivalent and are not.

I considered clearing the tables instead. The lookups and checks are const, so clearing there would need mutable members and would turn a read into a write, which is unwelcome if several threads query one mesh. Clearing inside triangulation() is no option either: it is virtual, is implemented by the concrete class, and is called for every ordinary modification. Making IsVertexIndicesAccurate demand an empty table would be wrong in the other direction, since callers would get a precondition violation on a mesh whose slot indices are perfectly good.

The change has a limit. If a mesh is compacted through triangulation() and then edited until it has gaps again with exactly the slot count and live count that the old table was built for, the count comparison still accepts that table. Detecting this would take a scan on each lookup or a modification counter in the mesh model, and neither belongs in this fix. Otherwise the behaviour with gaps stays as it is: a dead element throws, and so does a table whose size or live count does not match.

A test should build a table with a gap, compact through triangulation(), and expect every remaining vertex to map to its own slot index, with the same for triangles. A second case should reset through triangulation(), add more elements than the old table had entries, and look up the last one. It is also worth keeping a check that a removal without a rebuilt table still throws. The comments that claim the table is empty without gaps have to change too, since that claim is what misled the code.

@@ -4,7 +4,8 @@
  * slot-addressed vertices and triangles. It also covers editing passthroughs, normals, per-vertex
  * parameters and feature labels, named and fixed triangle attributes, and binary serialisation.
  * Dense tables are built on demand and checked against the current live and slot counts before
- * each lookup. Operations that replace the whole mesh drop them.
+ * each lookup. A table that outlives the gaps it was built for is ignored, because the slot index
+ * is the dense index then. Operations here that replace the whole mesh drop both tables.
  */
 #include "vn3dbase/vntriangulationbase.h"
 
@@ -49,6 +50,12 @@
         if (reg->defaultValue.size() == sizeof(T)) std::memcpy(&value, reg->defaultValue.data(), sizeof(T));
     return value;
 }
+
+// Whether a slot array holds dead slots. Only then does a dense index differ from the slot index
+// and need a table. The counts decide this, not whether a table is empty: Compact or Reset called
+// through triangulation() closes the gaps but leaves the wrapper's tables of the old layout behind.
+bool hasVertexGaps(const Geometry::CTriangulation& m) { return m.GetVertexCount() != m.GetVertexSlotCount(); }
+bool hasTriangleGaps(const Geometry::CTriangulation& m) { return m.GetTriangleCount() != m.GetTriangleSlotCount(); }
 
 } // namespace
 
@@ -126,7 +133,7 @@
     const Geometry::CTriangulation& m = mesh();
     // Any addition changes the slot count and any removal the live count, so a table built
     // for exactly these counts is still the rank table.
-    return m.GetVertexCount() == m.GetVertexSlotCount() ||
+    return !hasVertexGaps(m) ||
            (m_vertexIndices.size() == m.GetVertexSlotCount() && m_vertexIndicesFor == m.GetVertexCount());
 }
 
@@ -134,23 +141,27 @@
     const Geometry::CTriangulation& m = mesh();
     // Same rule as for vertices: a gap-free slot range needs no table, otherwise the table must
     // match both the current slot count and live count.
-    return m.GetTriangleCount() == m.GetTriangleSlotCount() ||
+    return !hasTriangleGaps(m) ||
            (m_triangleIndices.size() == m.GetTriangleSlotCount() && m_triangleIndicesFor == m.GetTriangleCount());
 }
 
 uint32_t VnTriangulationBase::GetVertexIndex(CVertexRef v) const {
+    const Geometry::CTriangulation& m = mesh();
     // Throws for a dead vertex or a stale table, so after edits that leave gaps
     // CreateVertexIndices must run first.
-    if (!mesh().IsVertexLive(v) || !IsVertexIndicesAccurate()) throwPrecondition(__LINE__, "VnTriangulationBase::GetVertexIndex");
-    // Example: with slot 1 of slots 0..2 removed, the table maps slot 2 to 1. Without gaps the
-    // table is empty and slot 2 maps to 2.
-    return m_vertexIndices.empty() ? v.Index() : m_vertexIndices[v];
+    if (!m.IsVertexLive(v) || !IsVertexIndicesAccurate()) throwPrecondition(__LINE__, "VnTriangulationBase::GetVertexIndex");
+    // Example: with slot 1 of slots 0..2 removed, the table maps slot 2 to 1. Once the mesh is
+    // compacted to slots 0..1, that table may still exist, but slot 1 maps to 1 without it.
+    return hasVertexGaps(m) ? m_vertexIndices[v] : v.Index();
 }
 
 uint32_t VnTriangulationBase::GetTriangleIndex(CTriangleRef t) const {
-    if (!mesh().IsTriangleLive(t) || !IsTriangleIndicesAccurate())
+    const Geometry::CTriangulation& m = mesh();
+    if (!m.IsTriangleLive(t) || !IsTriangleIndicesAccurate())
         throwPrecondition(__LINE__, "VnTriangulationBase::GetTriangleIndex");
-    return m_triangleIndices.empty() ? t.Index() : m_triangleIndices[t];
+    // As for vertices: the table is read only while there are gaps. The accuracy check has then
+    // confirmed one entry per slot, so the access is in range.
+    return hasTriangleGaps(m) ? m_triangleIndices[t] : t.Index();
 }
 
 // ---- geometry and editing ----
